When a level text gives "blocks" twice and the second value is null, the records of the first array are still returned. The last value of a repeated "blocks" key should count, so a final null must give no records, as it does when it stands alone.

BlocksValue already has a rule for a repeated "blocks" key: it counts once, the last time. The rule is only carried out in the branch for '[', where root_->blocks.clear() runs just before Records(). A null value takes another way out. Read returns a Scalar of kind Null and the function returns under the comment "no records", but nothing has emptied the vector. If an earlier "blocks" array has filled it, those records survive, and the result contradicts both the comment and the rule.

Take {"blocks":[{"X":5}],"blocks":null}. Under the present lines, the array leaves one block with X at 5, the null leaves the vector alone, and the caller gets that one block. With the vector emptied for any value of the key, the same text gives an empty list. The reverse order, {"blocks":null,"blocks":[{"X":5}]}, gives one block before and after, because the array comes last.

I move the clear to the top of BlocksValue and do not add a second one to the null branch. The rule belongs to the key and not to one kind of value, so a single place keeps the two accepted kinds from drifting apart again. The remaining kinds of value still end in the same Fail message, and an exception leaves no result for which the early clear would matter. Clearing a std::vector keeps its capacity, so space reserved beforehand is not lost. The comment at the head of the file says what happens to present, absent and unknown keys but nothing about repeated ones, so I state the rule there too, including that earlier values are still checked. Record fields probably follow it already, since each is assigned as it is read.

The level loader wraps its text as the value of one "blocks" key, so ordinary levels read as before. A test should pin down the array followed by null, expecting no blocks, and the null followed by an array, expecting the array's records. Two arrays in a row should still give only the second one's records, and an object as the second value should still throw.

@@ -3,6 +3,8 @@
 // complete, strict JSON reader: anything that is not JSON is refused, whatever it holds.
 // The result is what a by-name reader gives: keys present fill their field, absent keys keep the
 // default, unknown keys (whatever their value) are skipped, and a value of the wrong type is an error.
+// "blocks" or a record's field given more than once counts with its last value; the earlier values
+// are still checked, so one of the wrong type is an error there as well.
 
 #include "core/RootObject.h"
 
@@ -105,10 +107,13 @@
         Syntax("',' or '}' expected in an object");
     }
 
+    /// The value of "blocks": an array of records, or null for none.
     void BlocksValue() {
+        // A repeated key counts once, the last time: what an earlier one gave is dropped, whether
+        // this one holds an array or null.
+        root_->blocks.clear();
         const char c = Peek();
         if (c == '[') {
-            root_->blocks.clear();  // a repeated key counts once, the last time
             Records();
             return;
         }
